A click sound can still start long after the step it belongs to. Its age is checked once, when the worker picks it up, but connecting to the sound server, or reconnecting after the server went away, comes afterwards and can take longer than the limit. The late click is then played anyway, or the default bell in its place. A click that has passed the limit by the time the worker is ready to start it should be dropped silently, including when the wait was the first connection. The connection made meanwhile should stay usable for the next click.

The worker in run() takes the pending Request, compares Clock::now() - request.asked with kStaleAfter, and skips the request if it is too old. After that check only request.path is handed to play(), so the time of asking is lost. Everything slow comes later: making a context, connecting to the server, noticing that an old context is broken, and trying again on a new one. The age is therefore measured before the waits that are most likely to make a click late.

There are two ways to get a late sound. On the first click there is no context yet, and libcanberra connects implicitly inside ca_context_play(), so connecting and starting are a single call with no point between them where the age could be checked. The other way is the retry in play(): if the first playFile() fails with something that is neither CA_ERROR_DISABLED nor a file fault, the context is dropped and playFile() runs again, however long the first attempt took.

Suppose a click is asked for at 0 ms on a context whose server has gone away, and the first attempt returns its error at 900 ms. Today the check in run() passes near 0 ms, the retry connects, and the sound starts after 900 ms, more than twice the 400 ms limit. With the age checked again after reconnecting, the request is stale and nothing is played. If instead a first click spends 150 ms connecting, it is still under 400 ms at the second check and plays as it does now.

For this, play() and playFile() need the whole Request rather than just the path, and the comparison belongs on Request itself, so that run() and the later checks cannot drift apart. In playFile() the right moment is just before ca_context_play(), after the cancel, because cancelling talks to the server too. To make the check worth anything on a fresh context, makeContext() has to connect explicitly with ca_context_open() once the application properties are set. The library is meant to be used in that order, and it moves the connection wait ahead of the check.

I considered checking the age in play() before the retry and giving up there. That covers the broken context but not a slow first connection, and it leaves no context behind, so the next click would have to connect from scratch and could go stale in turn. Letting the retry reconnect first and dropping only the sound means the next click finds a context that is ready. For the same reason playFile() should return CA_SUCCESS for a dropped sound: neither the file nor the server is at fault, so play() must neither discard the context nor ring the bell.

A failed ca_context_open() must not leave an unconnected context behind, because makeContext() returns early whenever context is set, and the next connection would again be hidden inside ca_context_play(). So it drops the context and returns false, which playFile() already reports as CA_ERROR_NODRIVER. That code is not a file fault, so play() makes its one retry and then stops, without reaching the bell.

The bell needs its own check. A file fault may come back only after ca_context_play() has waited, and a late bell is as misplaced as a late click. One limit remains: once ca_context_play() has been called, a wait inside that call cannot be undone from here. The checks settle whether a start is attempted, not how quickly the server acts on it.

playAsync() only stores a path and a time and wakes the worker, so its callers need no change, and the promise in the header that a late sound is dropped rather than played behind its step holds in more cases than before. A test would need a substitute for libcanberra with controllable delays. It should pin down that a connection slower than 400 ms produces no play call, that the following click plays on the same context without another create, that a quick reconnect still plays the file, and that a file fault returned after the limit rings no bell.

@@ -23,6 +23,8 @@
 struct Request {
     std::string path;
     Clock::time_point asked;
+
+    bool stale() const { return Clock::now() - asked > kStaleAfter; }
 };
 
 // Errors that say the file is not a playable sound (as opposed to a server that went away).
@@ -43,8 +45,8 @@
     ca_context* context = nullptr;  // the worker's alone
 
     void run();
-    void play(const std::string& path);
-    int playFile(const std::string& path);
+    void play(const Request& request);
+    int playFile(const Request& request);
     bool makeContext();
     void dropContext();
 };
@@ -57,10 +59,10 @@
             break;
         const Request request = std::move(*pending);
         pending.reset();
-        if (Clock::now() - request.asked > kStaleAfter)
+        if (request.stale())
             continue;
         lock.unlock();
-        play(request.path);
+        play(request);
         lock.lock();
     }
     lock.unlock();
@@ -83,6 +85,12 @@
     }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Brennet", CA_PROP_APPLICATION_ID,
                             "brennet", nullptr);
+    // Connecting can take long. Left to ca_context_play() it would happen in one go with the start
+    // of the sound; done here, the caller can still drop a sound that went stale meanwhile.
+    if (ca_context_open(context) != CA_SUCCESS) {
+        dropContext();
+        return false;
+    }
     return true;
 }
 
@@ -92,25 +100,32 @@
     context = nullptr;
 }
 
-int CanberraPlayer::Shared::playFile(const std::string& path) {
+int CanberraPlayer::Shared::playFile(const Request& request) {
     if (!makeContext())
         return CA_ERROR_NODRIVER;
     ca_context_cancel(context, kClickId);
-    return ca_context_play(context, kClickId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+    // The calls above wait for the server. A sound that went stale meanwhile is dropped; that is
+    // no fault of the file or the server, and the context stays for the next sound.
+    if (request.stale())
+        return CA_SUCCESS;
+    return ca_context_play(context, kClickId, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
                            CA_PROP_EVENT_DESCRIPTION, "Volume changed",
                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
 }
 
-void CanberraPlayer::Shared::play(const std::string& path) {
-    int result = playFile(path);
+void CanberraPlayer::Shared::play(const Request& request) {
+    int result = playFile(request);
     if (result != CA_SUCCESS && result != CA_ERROR_DISABLED && !fileFault(result)) {
         // A context whose server went away stays broken; a new one reaches the server that is
-        // there now (a restarted one).
+        // there now (a restarted one). It is made even for a sound that is stale by now, so the
+        // next one finds it ready.
         dropContext();
-        result = playFile(path);
+        result = playFile(request);
     }
     if (!fileFault(result) || context == nullptr)
-        return;  // playing, event sounds turned off, or no sound system to play anything
+        return;  // playing, stale, event sounds turned off, or no sound system to play anything
+    if (request.stale())
+        return;  // a late bell is no better than a late click
     // Missing, unreadable or not a sound: the desktop's default sound instead.
     ca_context_play(context, kClickId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                     "Volume changed", nullptr);
